In a crowded play area the game can deal a bad turn. When random drawing finds no free place for a circle, the circle stays where the last draw put it, even if that is right on top of another. A found circle also takes every click on the spot it shares with a hidden one, so such a turn may be impossible to complete.

Circles should be dealt largest first, smaller ones on top, with their numbering still ascending by size. When drawing fails, the play area should be searched for a random spot among those with the least overlap. Clicks should go to a circle not yet found before a found one.

The trouble starts in place. It draws a random position up to kPlacingAttempts times and returns at the first one that overlaps no circle in circles_. If all 1000 draws overlap, the loop simply ends, and the sprite keeps the position of the last draw. That position is no better than any other, so the circle can lie entirely inside one dealt earlier.

Two different situations end that way. In one, the play area really has no free place for the circle. In the other, a free place exists but is so small a share of all positions that 1000 draws miss it. The present code treats both alike, and its comment on kPlacingAttempts mentions only the first.

The second situation is easy to construct. Take a play area of 201 by 201 and three circles of 100 by 100 at (0, 0), (101, 0) and (0, 101). The position of a fourth one is drawn from 0 to 101 on each axis, which makes 10404 positions, and only (101, 101) is free. A thousand draws miss it about nine times in ten, and the fourth circle then overlaps another although there was room for it.

The click handling makes an overlap worse. In mousePressed the first circle hit in index order takes the click, whether it has been found or not. Suppose circles 0 and 1 lie at the same place and found_ holds 1 and 0. A click there stops at circle 0, changes nothing and returns TAKEN. Circle 1 can never be found, so the player cannot complete the turn.

I keep the random draws as the first step. They are cheap, they succeed at once in a roomy area, and they spread the circles evenly. Raising kPlacingAttempts would only make a rare free place less likely to be missed. It would do nothing for an area that is really full, where every additional draw is wasted and the last one still wins.

After the last failed draw, a search of the play area takes over. It visits positions kSearchStep pixels apart on both axes, plus the last position that still fits on each axis. For each spot it sums the area shared with the circles already dealt, and it keeps the spots with the smallest sum. A free spot has the sum 0, so one rule covers both situations. In the 201 by 201 example the positions on each axis run 0, 4, and so on up to 100, then 101, and (101, 101) is the single spot with the sum 0.

The measure has to agree with overlap, which the draws use. That function tests the corner at x + w against the other sprite's bounds, so two circles that merely touch count as overlapping. sharedLength therefore adds 1 to the common length, and touching stretches give 1 instead of 0. Without this, the search could call a spot free that overlap rejects.

For a really full area, take a play area of 100 by 100, a circle of 60 at (20, 20) and a second one of 40. No position for the second is free. Today its last draw may be (30, 30), wholly inside the larger circle. By the new measure that spot shares 41 times 41, which is 1681. Each of the four corner spots shares 21 times 21, which is 441, and this is the smallest sum. The circle therefore goes to one of the corners and sticks out clearly.

Equally good spots are collected, and one is drawn from random_. Always taking the first would put the circle in the top left corner of that example every time, and a predictable place is a poor thing to have in a memory game. I also considered trying only positions right beside the edges of the dealt circles. That would find narrow gaps exactly, but it would line the circles up against each other, so I prefer the even grid.

The step of 4 pixels is a compromise. A span of 400 by 300 gives 101 times 76 spots, which is 7676, and each is compared with a handful of circles by plain arithmetic. Testing every pixel would cost about sixteen times as much. The price is that a free gap narrower than the step can fall between two grid positions. The circle then gets the least shared spot on the grid, which is still a deliberate choice. The search never moves the sprite while it compares, so setLocation runs only once more, for the chosen spot.

The order of dealing matters as well. The sizes ascend, so today the largest circle is placed last, when the least room remains. Dealing the largest first leaves the small ones to fill the gaps. It also adds the small circles later, and since a container keeps its first child at the bottom, they should lie above a larger one they overlap. Because circle and describe expose the indices, I reverse circles_ after the loop, so index 0 remains the smallest. found_ is sized only after that, so the two still match.

In mousePressed I let the loop go past found circles and only remember that one was hit. The first circle not yet found takes the click. If only found circles lie under it, the click is still taken and changes nothing, as today. With both circles of the stacked example hidden, one click finds circle 0, and a later click at the same spot finds circle 1. Where circles do not overlap, a click is answered exactly as before.

An empty play area needs no special case. The span is then 0 on both axes, the grid has a single position, and the circle stays at the area's corner as it does now. The list of spots therefore always has at least one entry, and nextInt with an upper bound of 0 answers 0. The stacked circles can now also be found one after another.

The tests already require that circles dealt into a roomy area do not overlap, and that should still hold, because those deals end within the random draws. New tests should use the 201 by 201 area with four circles of 100 and expect no overlap whenever the first three leave a free grid spot. They should also stack circles in an empty area and expect repeated clicks to find them all. One more check belongs on the widths, which must not decrease from one index to the next.

@@ -1,7 +1,8 @@
 /*
  * Drives the place memory game through GameBase's phases. startGame builds a table of size
  * combinations. Each turn endTurn picks a combination matching the level and clones prototype
- * circles into random, mostly non-overlapping places. The circles are shown, faded out, and then
+ * circles into random places, the largest first. When drawing finds no free place, the play area is
+ * searched for the spots with the least overlap. The circles are shown, faded out, and then
  * clicked for in PhaseAnswer: a hit on a circle not yet found leads to PhaseCorrect, a click
  * elsewhere in the play area to PhaseWrong. circles_ and found_ share indices with turnCounter_,
  * which counts the finds; clearTiles resets all three together.
@@ -28,8 +29,59 @@
 constexpr int kShowFrames = 24, kFadeSteps = 10, kNextTurnFrames = 12;
 // The alpha factor a circle shows with; 128 is neutral for the colour factors.
 constexpr int kShownAlpha = 128;
-// A play area too small for a turn's circles has no free place: the search stops here.
+// A play area crowded by a turn's circles has few free places or none: drawing stops here, and a
+// search of the area takes over.
 constexpr int kPlacingAttempts = 1000;
+// The distance in pixels between the spots the search compares.
+constexpr int kSearchStep = 4;
+
+// A place for the top left corner of a circle.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The positions to compare along one axis: every kSearchStep pixels, and the last one that fits.
+std::vector<int> searchPositions(int start, int span) {
+    std::vector<int> positions;
+    for (int offset = 0; offset < span; offset += kSearchStep) positions.push_back(start + offset);
+    positions.push_back(start + span);
+    return positions;
+}
+
+// The length two stretches have in common. Stretches that only touch give 1, because
+// FindCircles::overlap counts touching circles as overlapping.
+int sharedLength(int a, int aLength, int b, int bLength) {
+    return std::max(std::min(a + aLength, b + bLength) - std::max(a, b) + 1, 0);
+}
+
+// The area a circle of w x h at spot shares with the others, summed; 0 for a free spot.
+int sharedArea(const Spot& spot, int w, int h, const std::vector<sprite::AnimateSprite*>& others) {
+    int shared = 0;
+    for (sprite::AnimateSprite* other : others)
+        shared += sharedLength(spot.x, w, other->getX(), other->getWidth()) *
+                  sharedLength(spot.y, h, other->getY(), other->getHeight());
+    return shared;
+}
+
+// The compared spots of the area that share least with the others; at least one.
+std::vector<Spot> leastCovered(const util::RectangleNM& area, int w, int h,
+                               const std::vector<sprite::AnimateSprite*>& others) {
+    const std::vector<int> columns = searchPositions(area.x, std::max(area.width - w, 0));
+    const std::vector<int> rows = searchPositions(area.y, std::max(area.height - h, 0));
+    std::vector<Spot> best;
+    int least = 0;
+    for (int y : rows)
+        for (int x : columns) {
+            const Spot spot{x, y};
+            const int shared = sharedArea(spot, w, h, others);
+            if (!best.empty() && shared > least) continue;
+            if (shared < least) best.clear();
+            least = shared;
+            best.push_back(spot);
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -145,14 +197,18 @@
 void FindCircles::place(sprite::Sprite* s) {
     const int w = s->getWidth(), h = s->getHeight();
     // The position is drawn so the sprite fits inside the play area. s is not yet in circles_, so
-    // it is checked only against earlier circles. If every attempt overlaps, s keeps the last
-    // position drawn.
+    // it is checked only against earlier circles. If every attempt overlaps, the play area is
+    // searched for the spots that share least with those circles.
     for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
         s->setLocation(playArea_.x + random_.nextInt(std::max(playArea_.width - w, 0)),
                        playArea_.y + random_.nextInt(std::max(playArea_.height - h, 0)));
         if (std::none_of(circles_.begin(), circles_.end(), [&](sprite::Sprite* other) { return overlap(s, other); }))
             return;
     }
+    // Several spots can be equally good. One is drawn, so that the place stays unpredictable.
+    const std::vector<Spot> spots = leastCovered(playArea_, w, h, circles_);
+    const Spot& spot = spots[random_.nextInt(static_cast<int>(spots.size()) - 1)];
+    s->setLocation(spot.x, spot.y);
 }
 
 void FindCircles::endTurn() {
@@ -163,7 +219,10 @@
     if (first >= 0) {
         // Combinations of equal difficulty are chosen at random.
         const CircleCombo& combo = combos_[random_.nextInt(first, last)];
-        for (int size : combo.sizes) {
+        // The sizes ascend. The largest circle is dealt first, while there is most room, and the
+        // smaller ones are added after it, so that they lie above it where they overlap.
+        for (auto it = combo.sizes.rbegin(); it != combo.sizes.rend(); ++it) {
+            const int size = *it;
             auto* prototype = dynamic_cast<sprite::AnimateSprite*>(part(numberedName("PrototypeCircle", size).c_str()));
             // A size with no prototype part is skipped, so the turn has fewer circles.
             if (prototype == nullptr) continue;
@@ -174,6 +233,8 @@
             add(s);
             circles_.push_back(s);
         }
+        // The indices follow the ascending sizes, not the order of dealing.
+        std::reverse(circles_.begin(), circles_.end());
     }
     // Sized to the circles actually dealt, so the indices of found_ and circles_ match.
     found_.assign(circles_.size(), 0);
@@ -226,17 +287,23 @@
     // Clicks count only in PhaseAnswer and when the base class has not produced a result.
     if (answer == RESULT || !playingIn({PhaseAnswer})) return answer;
     const int lx = event->x - getX(), ly = event->y - getY();
-    // Circles are tested in index order, and the first one hit takes the click.
+    // Circles are tested in index order. In a crowded play area several can lie under the click:
+    // the first one not yet found takes it, so a found circle never blocks a hidden one.
+    bool hitFound = false;
     for (int i = 0; i < circleCount(); ++i) {
         if (!circles_[i]->hitTest(lx, ly)) continue;
-        if (found_[i] == 0) {  // a circle already found takes the click and changes nothing
-            playSound(MentariumCanvas::SoundClick);
-            found_[i] = 1;
-            circles_[i]->fadeTo(kShownAlpha, kFadeSteps, false);
-            setPhase(PhaseCorrect);
-        }
+        if (found_[i] != 0) {
+            hitFound = true;
+            continue;
+        }
+        playSound(MentariumCanvas::SoundClick);
+        found_[i] = 1;
+        circles_[i]->fadeTo(kShownAlpha, kFadeSteps, false);
+        setPhase(PhaseCorrect);
         return TAKEN;
     }
+    // A click that hits only circles already found is taken and changes nothing.
+    if (hitFound) return TAKEN;
     // A click outside the play area passes on unanswered, so only a click inside it counts as a
     // miss.
     if (!playArea_.contains(lx, ly)) return answer;
